The success page does not adapt to small windows. The picture always claims its full size, up to 220 by 220 pixels, and the sentence under the title always sits on one line, so the page either forces its window to stay large or gets cut off.

When height is short, the picture should shrink in proportion down to a sensible minimum and stay sharp. When width is short, the title and the sentence should wrap, centred. In a roomy window the page should look as it does today. The page's preferred and minimum sizes may become smaller as a result.

The page is a QVBoxLayout whose content has fixed demands. The picture is a plain QLabel holding `image->pixmap(220, 220)`, and for a label with a pixmap, QLabel reports the pixmap's size both as its size hint and as its minimum size hint. The title and the sentence are QLabels without word wrap, so the minimum width of each is the full width of its text. The layout therefore has nothing it can reduce once the stretch above the picture has collapsed.

The sentence sets a noticeable width. It has 21 full-width characters at a pixel size of 14, which is about 294 pixels, and the Latin words in front of them come on top. In a page with 320 pixels of content width the whole line does not fit, yet the label still asks for all of it. Either the enclosing window refuses to become that narrow, or, if something fixes the window's size, the line is cut off.

Height behaves the same way. Suppose the picture is square and fills its 220 pixels, and the page is 60 pixels shorter than its contents want. Today the label still insists on 220. With a smaller minimum, the layout can take those 60 pixels from the picture, lay it out 160 pixels high and draw it at 160 by 160. The texts are not a good place to save height, because they would become unreadable, so the picture is the part that should yield.

For the picture I use a small QLabel subclass local to this file. It keeps the pixmap from `pixmap(220, 220)`, so its size hint is the one QLabel computes today, and the roomy case is unchanged. It overrides `minimumSizeHint()` to bound QLabel's answer to 80 by 80, and it overrides `paintEvent()` to let the QIcon paint itself into the space the label has been given. QIcon keeps the aspect ratio and centres the result in the rectangle, so a label that is 220 wide and 160 high shows an undistorted picture.

The obvious shortcut would be `setScaledContents(true)` on the existing label. I reject it because the label's width and height shrink independently: the layout would keep the width at 220 while the height drops to 160, and the picture would be squashed. It would also scale an already scaled pixmap. Asking the icon at paint time lets it pick the best source for the actual size and the device pixel ratio. Recomputing a pixmap from the page's own `resizeEvent` would need a new override in the class declaration, whereas the local subclass keeps the whole matter in this file.

For the texts, `setWordWrap(true)` alone is not enough. Both labels are added with `Qt::AlignHCenter`, and an item aligned that way is never made wider than its size hint. A wrapping QLabel computes a deliberately narrow hint, so the sentence could break into two lines even in a very wide window. I therefore add the labels without an alignment, so that they span the page, and centre the text inside them with `setAlignment(Qt::AlignCenter)`. At 320 pixels of content width the sentence then takes two lines, and in a wide window it stays on one line in the middle.

Once a label wraps, its height depends on its width. QLabel announces this through its size policy, and QVBoxLayout then asks it for the height at the current width. A second line of the sentence therefore gets its own space instead of overlapping what follows, and in a short window the picture gives up that space. Title and sentence need the same font, colour and wrap setup, so one helper does it for both. It sets bold only when asked, because the sentence currently keeps whatever weight it inherits.

A missing picture must behave as it does now. `ImageAsset::optionalImage` may return nothing, and in that case the present code leaves an empty label in the layout. I keep that order: the label is created first and is given an image only if there is one. Painting a null QIcon draws nothing, and bounding the empty label's minimum to 80 by 80 cannot make it larger.

There is one side effect for the owner of the page. Its minimum size falls, which is the purpose, but its preferred width can fall too, since a wrapping label suggests a narrower size than one unbroken line. If the owner sizes the window from the page's size hint, the sentence may start out on two lines. The page is meant to fill the whole window, so the owner probably sets the size itself, but that is worth checking.

A test can pin this down without comparing pixels. The picture label's size hint should equal its pixmap's logical size, and its minimum size hint should not exceed 80 in either direction. The sentence's label should be taller when the page is laid out at 320 pixels than at 800. With the page somewhat shorter than its preferred height, the picture label should be lower than its hint while the title keeps the height it has in a tall page. The picture is still a QLabel, so a lookup by that type continues to find it.

@@ -3,6 +3,8 @@
  * stretches, then a row with a guide button and an enter button. It holds the enterMain callback
  * given by its owner. It calls it with true after presenting the user guide sheet, or with false
  * for the plain way in. Without a callback both buttons only log.
+ * The page adapts to small windows: in a short one the picture shrinks once the stretches are
+ * used up, in a narrow one the title and the text wrap.
  */
 #include "app/welcome/WelcomeSuccussController.h"
 
@@ -14,7 +16,61 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sides of the square the picture is fitted into, with room to spare and at the least.
+constexpr int kPictureSide = 220;
+constexpr int kSmallestPictureSide = 80;
+
+// A picture that gives up height when the page is short. The pixmap only provides the size
+// hint; the icon itself is painted at the size at hand, in proportion and sharp.
+class ShrinkingPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QIcon& image)
+    {
+        m_image = image;
+        setPixmap(image.pixmap(kPictureSide, kPictureSide));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kSmallestPictureSide, kSmallestPictureSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_image.paint(&painter, contentsRect());
+    }
+
+private:
+    QIcon m_image;
+};
+
+// Adds the label over the whole width of the page, its text centred and wrapped. A layout
+// alignment would hold it to its size hint, which is narrow for a wrapping label.
+void addWrappedText(QVBoxLayout* layout, QLabel* label, int pixelSize, bool bold, const QColor& color)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    // The colour is applied as a style sheet built from QColor::name(), a #rrggbb string.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 WelcomeSuccussController::WelcomeSuccussController(std::function<void(bool)> enterMain, QWidget* parent)
     : QWidget(parent)
@@ -30,24 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addStretch(1);
-    auto* picture = new QLabel(this);
+    auto* picture = new ShrinkingPicture(this);
     if (auto image = ImageAsset::optionalImage(QStringLiteral("icon_welcome_success")))
-        picture->setPixmap(image->pixmap(220, 220));
+        picture->setImage(*image);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("连接成功"), this);
-    QFont big = title->font();
-    big.setPixelSize(26);
-    big.setBold(true);
-    title->setFont(big);
-    // The colour is applied as a style sheet built from QColor::name(), a #rrggbb string.
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD7().color().name()));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    addWrappedText(layout, title, 26, true, Asset::Greytone_NormalD7().color());
     auto* text = new QLabel(QStringLiteral("Sonquill Kit 已与您的耳机完成连接，现在可以开始录音了。"), this);
-    QFont small = text->font();
-    small.setPixelSize(14);
-    text->setFont(small);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD5().color().name()));
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    addWrappedText(layout, text, 14, false, Asset::Greytone_NormalD5().color());
     auto* guide = new SimpleBackImageButton(QStringLiteral("查看使用指南"), this);
     guide->setCustomType(SimpleBackImageType::ant_sec);
     guide->setTitleColor(Asset::Greytone_NormalD7().color());
